A request that carries pictures holds their base64 data in memory several times over. While attempts are running, the request tree stays alive, and every attempt copies it into a second, key-sorted tree and writes that out as text again, although the body is identical each time. For a batch of images this is a lot of wasted memory and work, and retries repeat it. A call should prepare its body once, send the same bytes at each attempt, and keep no request tree while it sends or waits. The JSON sent, the retry rules and the error texts must stay as they are.

The cost sits in two places that multiply each other. `con_tentativi` receives the request as a `json::Valore` and passes it to `invia_richiesta` at every attempt, and `invia_richiesta` calls `scrivi_corpo` as it posts. `scrivi_corpo` first converts the ordered value into a plain `nlohmann::json`, because that type keeps its members in a `std::map`, and then dumps the result. So one attempt makes a full copy of the tree just to get the keys sorted, and then a full text.

For a body with a single picture of 4 MB in base64, the present code holds the tree's 4 MB, another 4 MB in the sorted copy and another 4 MB in the text while `dump` runs. The sorted copy is freed when `scrivi_corpo` returns, but the tree and the text both live while the request is being sent. If the first two attempts fail with a retriable error, the conversion and the dump run three times and give the same bytes three times. The tree also stays in memory through the 500 ms and 1000 ms waits.

Nothing in the body depends on the attempt. The endpoint does, since `indirizzo_endpoint` is read inside each exchange, and that has to stay so. The natural split is therefore between preparing the text, which belongs to the call, and exchanging it, which belongs to the attempt. I make `corpo_richiesta` return the finished text instead of the tree. The tree is then a temporary inside that function's return statement and is gone before the first attempt starts, without any explicit clearing.

I considered letting `con_tentativi` keep the tree and write the text once before its loop. That removes the repeated work, but the tree is then owned by the caller's expression and survives until the last attempt ends, so half of the waste remains. Returning text from `corpo_richiesta` solves both, and `chiama_strumento_testo` and `chiama_strumento_blocchi` need no change, because they only pass its result on to `con_tentativi`.

`invia_richiesta` is declared in the header with a `json::Valore` parameter, so its signature has to stay. I move its work into an internal `invia_testo` that takes the body as a `std::string_view`, which is also what `invia_post` accepts. `invia_richiesta` becomes a thin wrapper that writes the value and calls it. `con_tentativi` sits above the definition, so `invia_testo` needs a declaration in the first unnamed namespace and its definition in a reopened one. Defining it outside an unnamed namespace would declare a second function and make the call ambiguous.

The order of work shifts slightly: the text is now written before the address check, whereas today the check returns first and `scrivi_corpo` is never reached. The outcome is the same, with the same message, `ripetibile` false and nothing sent. The only difference is that a refused address costs one serialisation. I accept that, because a refused address is a configuration mistake and not a normal path.

The second half of the change is the sorted copy. Only the order of the members matters, so there is no need to move the values at all. For each object I collect pointers to its members, sort the pointers by key and write the members in that order. Comparing `std::string` keys with `<` is the ordering that the default `std::map` uses, and it compares bytes as unsigned, so non-ASCII keys still come after ASCII ones.

Strings are where a hand-written serialiser usually goes wrong, so I do not escape anything myself. `json::aggiungi_testo` is documented to append a literal exactly as the program's JSON writers do, and those write bytes that are not UTF-8 as U+FFFD without throwing. That is the behaviour the replace handler gives today. I use it for both keys and string values. It is still worth checking with a test that its replacement of broken sequences agrees with `dump`, although the two probably share the same library code. Numbers, booleans and null go through `dump` on the value itself, so their formatting cannot drift.

Take an object built as type "text", then text "ciao". Today it is copied into a map and comes out as `{"text":"ciao","type":"text"}`. With the pointer sort the two members are visited as text, then type, and the output is the same 29 bytes. An empty object gives `{}` and an empty array gives `[]`, because the brackets are written outside the loops and the separator starts out empty.

Appending to a string that grows by reallocation would bring copies back: each time the capacity runs out, the picture data already written is copied into a larger buffer. I therefore walk the tree once to estimate the size and reserve it. A string counts its length plus 3, for two quotes and a comma. A key counts its length plus 3, for two quotes and a colon. An array or object counts 3, and any other scalar counts 32. For the small object above the estimate is 31 against 29 bytes written.

The estimate is only a hint. Text full of quotes, line breaks or control characters becomes longer when it is escaped, and then the string simply grows as usual, with a correct result. Base64 contains no character that JSON must escape, so the large bodies, which are the ones that matter here, fit in the first allocation. Counting escapes exactly would mean a second escaping routine to keep in step with the first, for very little gain.

One copy remains by choice: the content blocks still become a tree before they are written, so the picture exists in the caller's block, in the tree and in the text for a short time. Writing the body directly from the blocks would avoid it, but the sorted order of the request's keys would then have to be maintained by hand next to the readable tree in `corpo_richiesta`. I prefer to keep one description of the request's shape. Both new writers recurse once per nesting level, just as the conversion and `dump` do today.

The retry logic itself stays as it is. `con_tentativi` still makes up to three attempts, still stops at the first error that is not `ripetibile`, and still returns the last error's `testo`. Each attempt now passes the same string, so the bytes sent in attempts two and three are identical to the first by construction. The opening comment of the file describes the path through `invia_richiesta`, so it has to say where the text is written and who sends it.

The tests already compare `scrivi_corpo` with `{"Z":"s","z":{"B":null,"a":[{"x":2,"y":1}],"b":true},"é":1}`, which covers nesting, null, booleans, numbers and a non-ASCII key. I would add cases for empty containers, for a key and a value with quotes and control characters, and for a value with a broken UTF-8 byte, each compared with what the plain `nlohmann::json` dump gives. A server that answers 500 twice and then 200 should receive three identical bodies. A change of `VELMASTA_API_URL` between attempts should still take effect.

@@ -1,16 +1,20 @@
 /*
  * Builds forced-tool-use requests, sends them with retries and returns the named tool's input.
- * chiama_strumento_testo or chiama_strumento_blocchi wrap the message with corpo_richiesta, then
- * con_tentativi calls invia_richiesta, which reads the endpoint, refuses clear-text http to
- * another host, posts key-sorted JSON and classifies the outcome; estrai_input_strumento then
- * picks the tool input. Network errors, unparseable 2xx bodies, 429 and 5xx count as retriable;
- * other failures end at once.
+ * chiama_strumento_testo or chiama_strumento_blocchi wrap the message with corpo_richiesta, which
+ * writes the key-sorted JSON text once and drops the tree it came from. con_tentativi then hands
+ * that same text to invia_testo at every attempt; invia_testo reads the endpoint, refuses
+ * clear-text http to another host, posts the text and classifies the outcome, and
+ * estrai_input_strumento picks the tool input. Network errors, unparseable 2xx bodies, 429 and
+ * 5xx count as retriable; other failures end at once. invia_richiesta is one such exchange for a
+ * body that is still a JSON value.
  */
 #include "claude/cliente.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -37,9 +41,79 @@
 // Other 4xx answers end the attempts at once.
 bool stato_ripetibile(long stato) { return stato == 429 || (stato >= 500 && stato <= 599); }
 
-json::Valore corpo_richiesta(const Strumento& s, json::Valore contenuto) {
+// One HTTP exchange with a body already written as JSON text.
+EsitoScambio invia_testo(ClienteHttp& http, const std::string& token, std::string_view corpo);
+
+// The room to reserve for the compact text of `v`: enough when no string needs escaping. Escapes
+// make the text longer, and then it just grows.
+std::size_t stima_scritta(const json::Valore& v) {
+  // More than any number, boolean or null takes, with its comma.
+  constexpr std::size_t SCALARE = 32;
+  // Two quotes and a comma; for a key, two quotes and a colon; for a container, two brackets
+  // and a comma.
+  constexpr std::size_t CONTORNO = 3;
+  if (v.is_string()) return v.get_ref<const std::string&>().size() + CONTORNO;
+  if (!v.is_structured()) return SCALARE;
+  std::size_t totale = CONTORNO;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (v.is_object()) totale += it.key().size() + CONTORNO;
+    totale += stima_scritta(*it);
+  }
+  return totale;
+}
+
+void scrivi_ordinato(std::string& out, const json::Valore& v);
+
+void scrivi_lista(std::string& out, const json::Valore& lista) {
+  out += '[';
+  const char* separatore = "";
+  for (const auto& elemento : lista) {
+    out += separatore;
+    scrivi_ordinato(out, elemento);
+    separatore = ",";
+  }
+  out += ']';
+}
+
+void scrivi_oggetto(std::string& out, const json::Valore& oggetto) {
+  using Membri = json::Valore::object_t;
+  const auto& membri = oggetto.get_ref<const Membri&>();
+  // Only pointers are sorted: the values, pictures among them, stay where they are.
+  std::vector<const Membri::value_type*> ordine;
+  ordine.reserve(membri.size());
+  for (const auto& m : membri) ordine.push_back(&m);
+  std::sort(ordine.begin(), ordine.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  out += '{';
+  const char* separatore = "";
+  for (const auto* m : ordine) {
+    out += separatore;
+    json::aggiungi_testo(out, m->first);
+    out += ':';
+    scrivi_ordinato(out, m->second);
+    separatore = ",";
+  }
+  out += '}';
+}
+
+// Appends `v` as compact JSON, the members of every object sorted by the bytes of their keys.
+void scrivi_ordinato(std::string& out, const json::Valore& v) {
+  if (v.is_object()) {
+    scrivi_oggetto(out, v);
+  } else if (v.is_array()) {
+    scrivi_lista(out, v);
+  } else if (v.is_string()) {
+    // Invalid UTF-8 becomes U+FFFD instead of throwing.
+    json::aggiungi_testo(out, v.get_ref<const std::string&>());
+  } else {
+    out += v.dump();
+  }
+}
+
+// The request as the text to send; the tree it is written from ends here, before any attempt.
+std::string corpo_richiesta(const Strumento& s, json::Valore contenuto) {
   // tool_choice forces the single offered tool, so the answer arrives as that tool's input.
-  return json::Valore{
+  return scrivi_corpo(json::Valore{
       {"model", s.modello},
       {"max_tokens", s.max_tokens},
       {"system", s.sistema},
@@ -49,16 +123,17 @@
       {"tool_choice", json::Valore{{"type", "tool"}, {"name", s.nome}}},
       {"messages",
        json::Valore::array({json::Valore{{"role", "user"}, {"content", std::move(contenuto)}}})},
-  };
-}
-
+  });
+}
+
+// Every attempt sends the same `corpo`, byte for byte.
 Esito<json::Valore> con_tentativi(ClienteClaude& cliente, const Strumento& s,
-                                  const json::Valore& corpo) {
+                                  const std::string& corpo) {
   constexpr int TENTATIVI = 3;
   // With the default 500 ms step: attempt 1, wait 500 ms, attempt 2, wait 1000 ms, attempt 3;
   // there is no wait after the last.
   for (int n = 1;; ++n) {
-    auto risposta = invia_richiesta(cliente.http, cliente.token, corpo);
+    auto risposta = invia_testo(cliente.http, cliente.token, corpo);
     // A transport success is final: extraction errors are not retried.
     if (risposta) return estrai_input_strumento(std::move(*risposta), s.nome);
     if (!risposta.error().ripetibile || n == TENTATIVI) return errore(risposta.error().testo);
@@ -84,11 +159,11 @@
 }
 
 std::string scrivi_corpo(const json::Valore& corpo) {
-  // The plain json type keeps its members in a std::map, sorted by byte.
-  const nlohmann::json ordinato = corpo;
-  // Compact output; the replace handler turns invalid UTF-8 in strings into U+FFFD instead of
-  // throwing.
-  return ordinato.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string testo;
+  // Reserved up front: a text that grows while it holds pictures would copy them again.
+  testo.reserve(stima_scritta(corpo));
+  scrivi_ordinato(testo, corpo);
+  return testo;
 }
 
 bool in_chiaro_fuori_da_qui(const std::string& url) {
@@ -106,8 +181,9 @@
   return true;
 }
 
-EsitoScambio invia_richiesta(ClienteHttp& http, const std::string& token,
-                             const json::Valore& corpo) {
+namespace {
+
+EsitoScambio invia_testo(ClienteHttp& http, const std::string& token, std::string_view corpo) {
   const std::string url = indirizzo_endpoint();
   if (in_chiaro_fuori_da_qui(url)) {
     // Refused before anything is sent, and not retried.
@@ -115,7 +191,7 @@
   }
   auto risposta =
       http.invia_post(url, {{"x-velmasta-token", token}, {"content-type", "application/json"}},
-                      scrivi_corpo(corpo));
+                      corpo);
   if (!risposta) return fallisce("errore di rete: " + risposta.error(), true);
   if (risposta->stato >= 200 && risposta->stato <= 299) {
     // A 2xx whose body the HTTP layer flagged, or that does not parse, is retried.
@@ -129,6 +205,13 @@
   std::string testo = risposta->errore_corpo ? "" : unicode::da_byte_lossy(risposta->corpo);
   return fallisce("HTTP " + riga_stato(risposta->stato) + ": " + testo,
                   stato_ripetibile(risposta->stato));
+}
+
+}  // namespace
+
+EsitoScambio invia_richiesta(ClienteHttp& http, const std::string& token,
+                             const json::Valore& corpo) {
+  return invia_testo(http, token, scrivi_corpo(corpo));
 }
 
 Esito<json::Valore> chiama_strumento_testo(ClienteClaude& cliente, const Strumento& strumento,
